The scan benchmark measures one kind of text: about one word in 300 is a sensitive value, and the other words look nothing like one. The result therefore cannot show what a scan costs when there is nothing to find, when values are packed closely, or when the text is full of strings that resemble values but do not match.

Please measure those three kinds of text as well, for each search type and both families, and make the kind readable in the output. The existing eight runs must keep their names and their text, so that earlier figures remain comparable.

Today `Text()` takes no argument and holds one static string. Each draw is a sample with a chance of one in 300 and an ordinary word otherwise. `BM_ScanMemory3` has two arguments, `utf8` and `type`, so the eight runs differ in family and search type but scan the same 8,388,608 bytes. The throughput reported for a search type is therefore its throughput on that one blend, and nothing in the output says how much of the time depends on the blend.

That matters because the runs exist to compare a plain window search with anchor searches. How such searches rank probably depends on how often the text offers a candidate. The words here are short, and the only digit strings among them are "2024" and "12", so almost every serious candidate is a real value. A search that is quick to dismiss plain words but slow to dismiss a near miss would look good in these numbers.

Three more texts cover the gap. One has no values and shows the cost of walking through ordinary words. One has a value in every twentieth draw and shows the cost of recording many matches. The last one is just as dense, but its inserted strings only resemble values, so it shows the cost of rejecting candidates. Because the dense text and the near-miss text share the same rate, comparing them separates the cost of accepting from the cost of rejecting reasonably well.

The rate and the choice of inserted strings are the only things that vary, so I describe a text with a small `TextMix` row and pass its position to `Text`. Writing a separate generator for each text would repeat the word list, the seed and the final cut, and the copies could drift apart. An `enum` names the positions, which keeps the registration readable and lets the original benchmark ask for `kSparse` directly.

The sparse text must remain byte for byte what it is now, or old and new figures stop being comparable. The generator is seeded with 106 and every call to it advances the sequence, so the order of calls has to stay the same. For the sparse row, the new condition first checks that `drawsPerValue` is not 0, which consumes nothing, then takes `rng() % 300`, and then takes one more number for the index into the samples or the words. That is the present order exactly.

As an example, suppose the generator yields 40 for the first decision. The present code computes 40 % 300, gets 40, and appends a word. The sparse row does the same. The dense row computes 40 % 20, gets 0, and appends a sample instead. With 600, the present code and both of these rows append a sample, while the near-miss row appends one of `kNearMisses`. The plain row makes no such decision at all, so each number it takes is an index into the words.

The eight words average a little over 5 bytes with their space. One value in 300 draws therefore gives about 1.6 KB between values, as the comment already says. At one in 20, nineteen words take about 100 bytes, and the value with its space adds roughly 14, so a value turns up about every 110 bytes. In 8 MB that makes some seventy thousand values, which is plenty to make the handling of matches show up in the time.

The near misses need care. Each one uses characters that an entity accepts, in a wrong length or grouping: 17 digits, 10 digits, 14 digits, three groups of three digits, and a code of 17 characters. Each has to be checked against every entity's expression, because a string that misses one could match another. A 16-digit string is a poor near miss for the 15-digit account, for instance, since it has the length of a card. The code also must not contain a run of 9 digits, and the one I choose ends in 8.

One edge case remains at the end of the text. The final `resize` can cut through the last string, and a 17-digit near miss shortened to 16 or 15 digits may become a match. So `found` should be 0 for the near-miss text, or 1 if the cut happens to produce a value. I say this in a comment rather than change the cut, because moving it would alter the sparse text. I also do not turn the expectation into an error, since a benchmark should report the count and leave the judgement to the reader.

The scanning body moves under the name `Scan` and takes the mix, and both benchmarks call it. I prefer this to giving `BM_ScanMemory3` a third argument, because an extra argument would appear in the name of every run and break comparison by name. The new benchmark has its own name, `BM_TextMix`, so a filter on `BM_ScanMemory3` still selects only the eight known runs. It sets a label with the name of the mix, since a bare number in the output would mean little. The sparse mix is left out of it, because the original benchmark already covers that text for the same families and types.

The texts are still built once each and kept. `Text` holds one string per mix and fills it on the first request, so a run that filters for a single mix does not pay for the others in time or memory. The fetch stays ahead of the timed loop, so building never counts towards the measurement. The lazy fill is not safe for several threads, but neither registration asks for threads, so I leave it simple.

Some comments stop being true and need attention. The one about `found` says that a change between runs means the searches disagree, which now holds only between runs over the same mix. The one in the policy builder names `BM_ScanMemory3` as the place that asks for the template, and that becomes `Scan`. To check the result, I would confirm that the eight original runs report the same `found` as before, that the plain text reports 0, and that within each mix the count agrees across search types.

@@ -1,7 +1,8 @@
 // Throughput of the DLP engine's full-detail scan (the stand-in, loaded as
-// the product loads it) over 8 MB of words with sensitive values every few
-// kilobytes: five entities, all with the plain window search or all with one
-// anchor search, both families.
+// the product loads it) over 8 MB of words: five entities, all with the plain
+// window search or all with one anchor search, both families. The words hold
+// sensitive values every few kilobytes, no values, values close together, or
+// strings that only resemble values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,7 @@
 
 // All entities get the same family and search type, so one run measures one kind of search. The
 // single template refers to each entity by id with a minimum of one match, and its name must stay
-// the one BM_ScanMemory3 asks for.
+// the one Scan asks for.
 std::string Policy(bool utf8, unsigned type)
 {
     std::string xml = "<Policy>";
@@ -60,29 +61,57 @@
     return xml;
 }
 
-const std::string& Text()
+// What the words are mixed with: one draw in drawsPerValue is a value, none if it is 0. The value
+// is an entity's sample or, with nearMiss, one of kNearMisses.
+struct TextMix {
+    const char* name;
+    unsigned drawsPerValue;
+    bool nearMiss;
+};
+
+// The positions in kMixes.
+enum { kSparse, kPlain, kDense, kNearMiss };
+const TextMix kMixes[] = {
+    {"sparse", 300, false},
+    {"plain", 0, false},
+    {"dense", 20, false},
+    {"near-miss", 20, true},
+};
+
+// Characters of an entity's charset in a length or grouping that no expression of kEntities
+// accepts. A scan of them should find 0, or 1 if the cut at the end shortens the last into a match.
+const char* const kNearMisses[] = {"41111111111111111", "536-228-765", "0110000151", "37828224631000",
+                                   "GB29NWBKX60161331"};
+
+// The text of one mix, built on the first call for it.
+const std::string& Text(size_t mix)
 {
-    static const std::string text = [] {
-        static const char* const words[] = {"invoice", "total", "2024", "caf\xC3\xA9", "order", "12", "ref", "\xE4\xB8\xAD"};
-        std::mt19937 rng(106);
-        std::string t;
-        t.reserve(8u << 20);
-        while (t.size() < (8u << 20)) {
-            // One draw in 300 is a sample. The words average about 5 bytes with their space, so a
-            // value turns up roughly every 1.6 KB. Taking the generator's output modulo the count,
-            // without a library distribution, gives the same text with every standard library.
-            t += rng() % 300 == 0 ? kEntities[rng() % std::size(kEntities)].sample : words[rng() % std::size(words)];
-            t += ' ';
-        }
-        // The loop overshoots by part of a word at most; the cut makes the size exactly 8,388,608
-        // bytes.
-        t.resize(8u << 20);
+    static std::string texts[std::size(kMixes)];
+    std::string& t = texts[mix];
+    if (!t.empty())
         return t;
-    }();
-    return text;
+    static const char* const words[] = {"invoice", "total", "2024", "caf\xC3\xA9", "order", "12", "ref", "\xE4\xB8\xAD"};
+    const TextMix& m = kMixes[mix];
+    std::mt19937 rng(106);
+    t.reserve(8u << 20);
+    while (t.size() < (8u << 20)) {
+        // The words average about 5 bytes with their space, so a value turns up roughly every
+        // 1.6 KB at one draw in 300 and every 110 bytes at one in 20. Taking the generator's output
+        // modulo the count, without a library distribution, gives the same text with every
+        // standard library.
+        if (m.drawsPerValue != 0 && rng() % m.drawsPerValue == 0)
+            t += m.nearMiss ? kNearMisses[rng() % std::size(kNearMisses)] : kEntities[rng() % std::size(kEntities)].sample;
+        else
+            t += words[rng() % std::size(words)];
+        t += ' ';
+    }
+    // The loop overshoots by part of a word at most; the cut makes the size exactly 8,388,608 bytes.
+    t.resize(8u << 20);
+    return t;
 }
 
-void BM_ScanMemory3(benchmark::State& state)
+// Scans the text of one mix. The benchmark's first two arguments are the family and the search type.
+void Scan(benchmark::State& state, size_t mix)
 {
     Pravix::SetFolder(QX_PRAVIX_STANDIN_DIR);
     void* engine = Pravix::InitPolicyEngine(Policy(state.range(0) != 0, static_cast<unsigned>(state.range(1))), 0);
@@ -91,8 +120,8 @@
         Pravix::Close();
         return;
     }
-    // The first call builds the text, so it is fetched before the timed loop.
-    const std::string& text = Text();
+    // The first call for a mix builds its text, so it is fetched before the timed loop.
+    const std::string& text = Text(mix);
     const PravixNameSet names{"ANY"};
     char forensic[100];
     size_t found = 0;
@@ -109,7 +138,8 @@
                                            false, 1, 1, static_cast<int64_t>(text.size()), "", 64);
         benchmark::DoNotOptimize(rc);
         // Reset each time, so the counter shows the matches of one scan, whatever the iteration
-        // count. A change in it between runs means the searches did not find the same values.
+        // count. A change in it between runs over the same mix means the searches did not find the
+        // same values.
         found = 0;
         for (const DlpTemplateMatch& t : detail.vecTemplates)
             for (const DlpPartMatch& p : t.vecParts)
@@ -122,11 +152,29 @@
     Pravix::Close();
 }
 
+void BM_ScanMemory3(benchmark::State& state)
+{
+    Scan(state, kSparse);
+}
+
+void BM_TextMix(benchmark::State& state)
+{
+    const size_t mix = static_cast<size_t>(state.range(2));
+    state.SetLabel(kMixes[mix].name);
+    Scan(state, mix);
+}
+
 // Eight runs: each of the four search types with the UTF-8 family (1) and the ASCII family (0).
 BENCHMARK(BM_ScanMemory3)
     ->ArgNames({"utf8", "type"})
     ->ArgsProduct({{1, 0}, {0, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// The same eight over each of the other mixes; BM_ScanMemory3 covers the sparse one.
+BENCHMARK(BM_TextMix)
+    ->ArgNames({"utf8", "type", "mix"})
+    ->ArgsProduct({{1, 0}, {0, 2, 3, 4}, {kPlain, kDense, kNearMiss}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
